The wing tests check drag against a formula with the default figures written in: a lift slope of 5.5 and 0.05 for both zero-lift and induced drag. Because the two drag figures are equal, a mix-up between them would pass unnoticed. Element files can set other values, so please cover wings that fly with their own lift slope, drag coefficients, stall angle and incidence, and cover the lift scale that sails use. The existing checks on the default wing must stay as strict as they are. Only the tests change; the physics stays as it is.

The default-wing test works out its expected drag inside the loop. It takes the sine of alpha, forms `linear` as 0.5 * 5.5 * sin(2 * alpha), and then adds `s * s` to a term built from `linear * linear * 0.05f + 0.05f`. The numbers 5.5, 0.05 and 0.05 are the values a wing element is created with: `wing_cla`, `wing_cdi` and `wing_cd0`. As long as the wing keeps those values, the check says nothing about whether the force law reads the settings or simply behaves as if they were constants.

The two drag figures are the weakest point. At alpha 0.2 the sine is about 0.1987 and the linear lift is about 1.071, so the expected drag is about 0.1255. If the law used `wing_cd0` where it should use `wing_cdi`, and the reverse, the result would still be 0.1255, because both are 0.05. The formula in the test is right, but this input cannot tell the two settings apart.

I want the same formula available with other figures, so I move it into a small struct, `WingPolar`, holding the slope and the two drag coefficients. Its `linear_cl` gives the lift below the stall and its `cd` gives the drag. Copying the formula into a second test would be shorter at first, but then two copies of a fairly dense expression would have to agree.

Another way would be to have the expected value read `wing->wing_cla` and its companions directly. I avoid that because it would loosen the default-wing check: a changed creation default would move the expected value and the measured value together. With `WingPolar{}` the literals 5.5, 0.05 and 0.05 still stand in the test, so the default case is pinned exactly as before, with the same 1e-4 tolerance. The comment about the blend at 0.4 stays true, since drag still uses the linear value there.

The new polar test flies two wings at 0.2, which is below the default stall angle of 0.25, so the flat-plate blend does not enter. The first has a slope of 4.0 and the default drag figures. Its expected lift coefficient is 0.5 * 4.0 * sin(0.4), about 0.779, where the default slope would give 1.071. Its expected drag drops to about 0.1038, because the induced part follows the linear lift.

The second wing keeps the slope of 5.5 but has 0.02 for `wing_cd0` and 0.1 for `wing_cdi`. The expected drag is then about 0.1474. With the two settings exchanged it would be about 0.1380, and that gap of more than 0.009 is far beyond the tolerance. This is the case that closes the hole described above.

The stall angle and the incidence need their own test, because they decide which branch applies and which alpha is used. With `wing_alm` at 0.45, a wing flown at 0.4 should not be stalled, and its lift should be the full linear value of about 1.973. The default wing at the same angle is blended down to 1.252. Drag at 0.4 should be the default polar's value, because only the stall angle differs. I keep 0.05 between alpha and the stall angle, the same distance as the default wing has at 0.2, so I am not relying on behaviour right at the threshold.

For incidence, I set the stall angle back to 0.25 and `wing_al0` to 0.1. The controls test already expects a control angle of 0.1 and a flown angle of 0.1 to give alpha 0.2, and the control angle is documented as a deflection added to the incidence. So the incidence itself should add in the same way, giving 0.2 and a lift of 1.071. Flying the same wing at 0.2 takes alpha to 0.3, past 0.25, so the stall flag should be set. I leave drag out of the incidence check, because whether the `s * s` term uses the flown angle or the full alpha would still have to be confirmed in the force law.

The lift scale belongs with the controls, since `lift_scale` is one of the inputs written before each step. The controls test ends by discarding `cl2`, which is a handy reference: setting the scale to 0.5 and flying the same angle should give half of it. The header calls it a factor on the force, so drag probably scales too. I assert only the lift, which is what the member's name promises.

The comment at the top of the file lists what each test sets before the call, so wing settings have to be named there as well. Nothing else depends on these changes: the new struct sits in the anonymous namespace, and the `coefficients` helper keeps its signature. Each test builds a fresh fixture, so the altered settings do not leak into another test. Within the stall test I restore `wing_alm` explicitly before the incidence part, because the same wing is used for both.

@@ -1,12 +1,27 @@
 /*
  * Calls the wing and drag force functions directly on one glider and turns the resulting force
- * back into coefficients. Each test sets velocity, controls or surroundings by hand, makes a
+ * back into coefficients. Each test sets velocity, settings, controls or surroundings, makes a
  * context from the root and reads force, alpha, airspeed and stall. No step runs in between, so
  * the force is that of the call under test, provided it was cleared beforehand.
  */
 #include "physics_fixture.h"
 
 namespace {
+
+// The lift and drag a wing should have below the stall. The values given here are those a wing is
+// created with, written out so that the tests notice a changed default.
+struct WingPolar {
+    float cla = 5.5f;
+    float cd0 = 0.05f;
+    float cdi = 0.05f;
+
+    float linear_cl(float alpha) const { return 0.5f * cla * std::sin(2.0f * alpha); }
+    float cd(float alpha) const {
+        const float s = std::sin(alpha);
+        const float linear = linear_cl(alpha);
+        return s * s + (1.0f - std::fabs(s)) * (linear * linear * cdi + cd0);
+    }
+};
 
 class WingTest : public PhysicsTest {
 protected:
@@ -54,14 +69,42 @@
         EXPECT_NEAR(wing->alpha, k.alpha, 1e-5f);
         EXPECT_NEAR(cl, k.cl, 2e-3f) << k.alpha;
         EXPECT_EQ(wing->stall, k.stall) << k.alpha;
-        const float s = std::sin(k.alpha);
         // Below the stall lift is 2.75 * sin(2 * alpha): 1.071 at 0.2. At 0.4 it blends 0.426 *
         // 1.973 with 0.574 * 0.717 into 1.252. Drag uses the linear value even in the stall.
-        const float linear = 0.5f * 5.5f * std::sin(2.0f * k.alpha);
-        const float expected_cd = s * s + (1.0f - std::fabs(s)) * (linear * linear * 0.05f + 0.05f);
-        EXPECT_NEAR(cd, expected_cd, 1e-4f) << k.alpha;
+        EXPECT_NEAR(cd, WingPolar{}.cd(k.alpha), 1e-4f) << k.alpha;
         EXPECT_FLOAT_EQ(wing->airspeed, 50.0f);
     }
+}
+
+TEST_F(WingTest, LiftSlopeAndDragCoefficientsComeFromTheSettings) {
+    const WingPolar polars[] = {
+        {4.0f, 0.05f, 0.05f},
+        {5.5f, 0.02f, 0.1f},  // unequal, so that exchanging the two drag settings shows
+    };
+    for (const WingPolar& p : polars) {
+        wing->wing_cla = p.cla;
+        wing->wing_cd0 = p.cd0;
+        wing->wing_cdi = p.cdi;
+        auto [cl, cd] = coefficients(0.2f);
+        EXPECT_NEAR(cl, p.linear_cl(0.2f), 2e-3f) << p.cla;
+        EXPECT_NEAR(cd, p.cd(0.2f), 1e-4f) << p.cla;
+    }
+}
+
+TEST_F(WingTest, StallAngleAndIncidenceComeFromTheSettings) {
+    wing->wing_alm = 0.45f;
+    auto [cl, cd] = coefficients(0.4f);  // stalls the default wing, but not this one
+    EXPECT_FALSE(wing->stall);
+    EXPECT_NEAR(cl, WingPolar{}.linear_cl(0.4f), 2e-3f);
+    EXPECT_NEAR(cd, WingPolar{}.cd(0.4f), 1e-4f);
+    wing->wing_alm = 0.25f;
+    wing->wing_al0 = 0.1f;
+    auto [cl2, cd2] = coefficients(0.1f);
+    EXPECT_NEAR(wing->alpha, 0.2f, 1e-5f);
+    EXPECT_NEAR(cl2, 1.071f, 2e-3f);
+    (void)cd2;
+    (void)coefficients(0.2f);  // alpha 0.3 over a stall angle of 0.25
+    EXPECT_TRUE(wing->stall);
 }
 
 TEST_F(WingTest, ControlsShiftIncidenceStallAndDrag) {
@@ -77,7 +120,11 @@
     wing->extra_drag = 0.5f;
     auto [cl2, cd2] = coefficients(0.1f);
     EXPECT_GT(cd2, cd + 0.4f);
-    (void)cl2;
+    // The lift scale is a factor on the force: at one half the same flight gives half the lift.
+    wing->lift_scale = 0.5f;
+    auto [cl3, cd3] = coefficients(0.1f);
+    EXPECT_NEAR(cl3, 0.5f * cl2, 1e-4f);
+    (void)cd3;
 }
 
 TEST_F(WingTest, PositiveLiftOnlyWingFlownInvertedGivesDragOnly) {
